When a version check ends badly, nothing says why. The HTTP status number and the network error text are dropped, and a reply that holds no readable version passes silently as "no update". An error status can also be reported as the wrong failure when its page is too long or arrives too slowly.

Each failed check should leave a warning with its concrete reason, and so should a successful reply without a readable version. An HTTP error status should count as a status failure whatever its page is like. The result handed to callers stays "no newer version" in these cases.

The check reduces every failure to one `Failure` value and `finished(false)`. In `onFinished` the status code and the network error are read into local variables, compared, and then forgotten. A 404, a 503 and a redirect all become `HttpStatus`, and every transport problem becomes `Network`. Somebody who wants to know why updates are never offered gets no status number and no error text. `fail` is equally quiet: it stores `why`, clears the body and emits the signal.

The reason can also be wrong. `onMetaData` looks at the declared length and never at the status. Take an answer with status 500 and a Content-Length of 10000. `BodyLimit` is 4096, so the present lines call `fail(Failure::TooLarge)` as soon as the headers arrive, and the status comparison in `onFinished` is not reached. The recorded failure says that the answer was too long, although the real problem is that the server reported an error.

The same mistake can happen without a Content-Length. `onFinished` takes the buffered bytes before it judges the status, so an overrun at that point wins over the status. An error page that stalls halfway has a similar fate, because the deadline then records `TimedOut`. In these cases the status is already known when the less useful reason is chosen.

A third gap concerns requests that succeed. A network login page can answer with status 200 and some HTML. That text becomes `m_answer`, `m_failure` stays `None`, and `Check_Version` returns false. The outcome looks exactly like a program that is up to date, so a broken service or an intercepting proxy can go unnoticed for a long time.

I judge the status first in `onMetaData`. If a status is present and lies outside 200 to 299, the request ends there with `HttpStatus`. With the example above, the new lines record `HttpStatus`, and the warning says "the server answered with HTTP status 500". There is no point in waiting for the page of an error, since its body is not used for anything. One consequence is that `finished(false)` can now arrive before that page has been transferred.

`onFinished` keeps its own status test, now placed ahead of the call to `onReadyRead`. Normally `onMetaData` has already ended such a request, but the order should be right in both places rather than depend on which signal comes first. For an accepted status the old order remains: the remaining bytes are taken, an overrun still gives `TooLarge`, and only then does a transport error or a status of 0 give `Network`.

For the message I want a single exit for failures. `onFinished` currently stops the timer, releases the reply and sets `m_failure` by itself, which repeats what `fail` does. Sending its two failure branches through `fail` means that one statement there can report all four reasons. The text has to be built before `dropReply`, because `m_reply` still supplies the status and the error string at that moment. `dropReply` probably also aborts the reply, which Qt ignores for one that has already finished.

I considered keeping the detail in the object, or adding a new `Failure` value for an unreadable answer. Both would change the class declaration and what callers see, while the need here is diagnosis. A warning is enough, and a logging category fits better than a plain `qWarning`. The main window repeats the check on a timer, so a computer that is permanently offline would produce the message again and again, and a category can be filtered out by logging rules.

The timeout text distinguishes two situations that are easy to confuse. If the status is still 0, no HTTP answer has come, and the text is "no answer within 10000 ms" with the default limit. If a success status has arrived but the body has not ended, the text says that the answer was not complete within that time. I take the number from `m_deadline.interval()` because it is the bound the timer was started with, even if `setTimeLimit` is called while the request runs.

For a successful request I test the answer with `Conv_Version`, using the same upper-casing and trimming that the header describes for `Check_Version`. A result of -1 means that no version can be read, and this includes an empty body. An answer such as "<html>sign in</html>" produces a warning that quotes at most 80 characters of it. "VER. 0.000" reads as 0 and therefore stays quiet, which is right because it is the regular way to say that nothing is published. "VER. 1.002" also reads normally and still reports an update for version 1.001.

I leave `failure()` at `None` for the unreadable answer, and `answer()` still returns the whole text. The request itself worked, and callers that look at these two values should find what they find today. The `m_failure == Failure::None` test in the final signal becomes unnecessary, because `start` resets `m_failure` and each failing branch now returns earlier. The comment in `start` that sends a 3xx answer to `onFinished` also has to be corrected, since such an answer now normally ends when its headers arrive.

Tests should pin down the status precedence first: a 500 with a declared length over the limit, and a 404 whose body never ends, should both give `HttpStatus` and exactly one `finished(false)`. A 200 with an oversized body must still give `TooLarge`. `QTest::ignoreMessage` can check the texts for a status failure, a timeout and an unreadable answer. A further case should confirm that "VER. 0.000" keeps `failure()` at `None`, reports no update and causes no warning.

@@ -3,6 +3,7 @@
 
 #include "app/Product.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,6 +55,41 @@
 
 } // namespace Versions
 
+namespace {
+// A category of its own, so that a computer without a network can filter these warnings out.
+Q_LOGGING_CATEGORY(lcVersionCheck, "versioncheck")
+
+// The HTTP status of `reply`, or 0 while no HTTP answer has come.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for an HTTP answer that is not a success; a redirect counts as refused too.
+bool isRefused(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// The reason `why` in words, with the details that `reply` still holds.
+QString describe(VersionCheck::Failure why, const QNetworkReply* reply, int limitMs) {
+    const int status = httpStatus(reply);
+    switch (why) {
+    case VersionCheck::Failure::None:
+        break;
+    case VersionCheck::Failure::Network:
+        return reply->errorString();
+    case VersionCheck::Failure::HttpStatus:
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    case VersionCheck::Failure::TooLarge:
+        return QStringLiteral("the answer is longer than %1 bytes").arg(VersionCheck::BodyLimit);
+    case VersionCheck::Failure::TimedOut:
+        return (status == 0 ? QStringLiteral("no answer within %1 ms")
+                            : QStringLiteral("the answer was not complete within %1 ms"))
+            .arg(limitMs);
+    }
+    return QString();
+}
+} // namespace
+
 VersionCheck::VersionCheck(QObject* parent)
     : QObject(parent)
     , m_url(Product::versionUrl()) {
@@ -83,7 +119,7 @@
     m_failure = Failure::None;
 
     QNetworkRequest request(m_url);
-    // Redirects are not followed, so a 3xx answer reaches onFinished as a status failure.
+    // Redirects are not followed, so a 3xx answer ends the request as a status failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -119,6 +155,11 @@
 }
 
 void VersionCheck::onMetaData() {
+    // The status goes first: the length or slowness of an error page must not hide it.
+    if (isRefused(httpStatus(m_reply))) {
+        fail(Failure::HttpStatus);
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the limit fails before the body arrives. Without the header, only
     // onReadyRead's count guards.
@@ -140,6 +181,9 @@
     if (!m_reply)
         return;
     m_deadline.stop();
+    // Described before the reply is dropped, because the details come from it.
+    qCWarning(lcVersionCheck).noquote()
+        << "Version check failed:" << describe(why, m_reply, m_deadline.interval());
     dropReply();
     m_failure = why;
     m_body.clear();
@@ -149,28 +193,29 @@
 void VersionCheck::onFinished() {
     if (!m_reply)
         return;
-    // Bytes still buffered are taken before judging, and an overrun here has already emitted
-    // finished(false).
+    // Normally onMetaData has already ended a refused request. Here too the status goes first.
+    const int status = httpStatus(m_reply);
+    if (isRefused(status)) {
+        fail(Failure::HttpStatus);
+        return;
+    }
+    // Bytes still buffered are taken before judging the transfer, and an overrun here has already
+    // emitted finished(false).
     onReadyRead();
     if (!m_reply) // the last bytes were over the limit
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = m_reply->error();
+    // Status 0 means no HTTP answer and gives Network, and so does a transport error with status 200.
+    if (status == 0 || m_reply->error() != QNetworkReply::NoError) {
+        fail(Failure::Network);
+        return;
+    }
     m_deadline.stop();
-    QNetworkReply* reply = std::exchange(m_reply, nullptr);
-    reply->disconnect(this);
-    reply->deleteLater();
-
-    // Status 404 gives HttpStatus. Status 0 means no HTTP answer and gives Network, and so does a
-    // transport error with status 200.
-    if (status != 0 && (status < 200 || status > 299)) {
-        m_failure = Failure::HttpStatus; // a redirect ends here too
-    } else if (error != QNetworkReply::NoError || status == 0) {
-        m_failure = Failure::Network;
-    } else {
-        m_answer = QString::fromUtf8(m_body);
-    }
+    dropReply();
+    m_answer = QString::fromUtf8(m_body);
     m_body.clear();
-    // True only for a successful request whose answer is a newer published version.
-    Q_EMIT finished(m_failure == Failure::None && Versions::Check_Version(m_answer));
-}
+    // The request itself succeeded, so m_failure stays None, but such an answer is not "up to date".
+    if (Versions::Conv_Version(m_answer.toUpper().trimmed()) == -1)
+        qCWarning(lcVersionCheck) << "Version check got no readable version:" << m_answer.left(80);
+    // True only for an answer that is a newer published version.
+    Q_EMIT finished(Versions::Check_Version(m_answer));
+}
